The small-address-space program always goes through its whole list: the rich scene, then the longest sequence of each kind. Someone working on one kind of link, such as the conditional trees, has to wait for all the others too, and anything typed after the folder is silently ignored. Let the names "rich", "steps", "before", "after" and "trees", given after the folder, limit the run to those round trips. A name that matches none of them must fail at once, before any other work. Without names the run must stay as it is, and the refused deep stack is still shown first.

At present main reads argv[1] as the folder and looks at no later argument. It then calls refusedStack, runs the rich round trip and loops over four sequences: 3332 links through steps, 4998 each through the before-each-step and after-each-step actions, and 158 conditional trees. Nothing in that flow can be skipped. Building and reading thousands of linked animations is probably what takes most of the time, so checking a change to one kind of link means paying for the other three as well.

The cause is that the table of sequences is a braced list inside the range-for of main, and the Longest struct is local to main too. The names already exist, since each entry has one and "rich" is passed to roundTrips as a literal. They only serve as labels and file names, though, and no code compares them with anything the caller types.

I take the names as further arguments after the folder, because the folder already has a fixed position and has to keep it. A flag such as an option with a value would need parsing that this program does not otherwise have, and an environment variable would be easy to leave set by accident. Existing names also mean that a failure message and the argument that repeats that round trip use the same word. The test that starts this program probably passes only the folder; that still has to be checked, because a second argument that is ignored today would now be taken as a name.

A mistyped name is the case that matters most. If an unknown name were merely never matched, a run with "tree" would skip all five round trips and could still exit with 0, which is worse than ignoring the argument. So I check each name before anything else happens and go through expect, which reports a failure in the way the program already uses. All names are checked before main returns 1, so two typos are both reported in one run.

That check needs the table before the loop starts. I therefore move Longest and its four entries into the anonymous namespace as longestSequences, with the same names, links, counts and order. isRoundTrip searches that table and adds "rich", and the loop in main goes over the same table. A sequence added later is then accepted as an argument without a second list of names to maintain in code; only the opening comment lists them again.

Two inputs show the difference. With the arguments "out trees", the present code ignores "trees" and runs all five round trips. With the new code, chosen holds "trees", isChosen is false for "rich", "steps", "before" and "after", and only the tree sequence with its 158 links runs after refusedStack. With "out tree", the present code again runs everything, while the new code prints "FAILED: there is a round trip named 'tree'" and returns 1 before refusedStack starts.

With only a folder, or with no argument at all, the range given to the vector is empty: std::min(argc, 2) never exceeds argc, so the start pointer does not pass the end. An empty chosen makes isChosen true for every name, so the same round trips run in the same order as now. Naming a round trip twice does not run it twice, and the order of the arguments has no influence, because the loop follows the table. I keep refusedStack outside the selection, because the opening comment promises it first and it tests the refusal of a stack, not a round trip.

A limited run also leaves only the scenes of the chosen sequences in the folder, and the deep stack use it reports comes from less work. Such a run is a tool for working on one case and does not replace the full one. A test of the selection should pin down three things: a folder alone still covers all five names, one valid name covers just that one, and an unknown name exits with 1 without reaching any round trip. The opening comment has to describe the names, since that is where the arguments are explained.

@@ -6,6 +6,9 @@
 // says how much of its deep stack it used, and exits with 1 if anything
 // failed. First of all, with the address space full, it shows that a deep
 // stack that cannot be had is an error with a message.
+// Names after the folder ("rich", "steps", "before", "after", "trees") limit
+// the round trips to those; without any, all are made. A name that no round
+// trip has is a failure, told before anything else is done.
 #include "ChainedItems.h"
 #include "SceneSamples.h"
 
@@ -13,6 +16,7 @@
 
 #include "foundation/DeepStack.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -120,23 +124,48 @@
     std::thread([&text] { refusedStackOf(text); }).join();
 }
 
+struct Longest
+{
+    char const* name;
+    AnimationLink link;
+    unsigned int links;
+};
+
+// The longest sequence of each kind that a scene file holds.
+Longest const longestSequences[] = {{"steps", AnimationLink::Step, 3332},
+                                    {"before", AnimationLink::BeforeEachStep, 4998},
+                                    {"after", AnimationLink::AfterEachStep, 4998},
+                                    {"trees", AnimationLink::ConditionalTree, 158}};
+
+// Whether a round trip has this name.
+bool isRoundTrip(std::string const& name)
+{
+    return name == "rich" || std::any_of(std::begin(longestSequences), std::end(longestSequences),
+                                         [&name](Longest const& longest) { return name == longest.name; });
+}
+
+// Whether the round trip of this name is to be made: all are when none is chosen.
+bool isChosen(std::vector<std::string> const& chosen, std::string const& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string const folder = argc > 1 ? argv[1] : "";
+    std::vector<std::string> const chosen(argv + std::min(argc, 2), argv + argc);
+    for (std::string const& name : chosen)
+        expect(isRoundTrip(name), "there is a round trip named '" + name + "'");
+    if (failures != 0)
+        return 1;
     refusedStack();
-    roundTrips("rich", TavikTest::fillRichScene, "", true);
-    struct Longest
-    {
-        char const* name;
-        AnimationLink link;
-        unsigned int links;
-    };
-    for (Longest const& longest :
-         {Longest{"steps", AnimationLink::Step, 3332}, Longest{"before", AnimationLink::BeforeEachStep, 4998},
-          Longest{"after", AnimationLink::AfterEachStep, 4998},
-          Longest{"trees", AnimationLink::ConditionalTree, 158}}) {
+    if (isChosen(chosen, "rich"))
+        roundTrips("rich", TavikTest::fillRichScene, "", true);
+    for (Longest const& longest : longestSequences) {
+        if (!isChosen(chosen, longest.name))
+            continue;
         auto const fill = [&longest](Scene& scene) {
             Object* walker = scene.getObjectsNewItem();
             walker->getName()->set("walker");
